In the curvature band of the profile, a curve's label gives its side and radius only. Someone who wants to know where the curve begins and ends, how long it is or how far it turns has to work that out from the steps. Hovering a curve's label should tell these, with the places given as route metres and kilometre readings, and for the part of the curve that is drawn.

At present `curve_labels` walks the segments, groups neighbours that turn the same way, and writes one text over the middle of each group, with its side and a radius taken from the sharpest segment. The start, the end and the size of the turn are not told, although the loop has everything needed: indices `i` to `j - 1` delimit the curve, and each `Segment` carries `from`, `to` and a curvature in 1/km. `curvature_band` also already has `records`, which it passes to `run_hovers`, but `curve_labels` does not receive it.

I put the extra facts into a hover title and leave the visible text as it is. The labels all stand at the same height, so a longer text would make neighbouring curves collide sooner. The hover texts of `run_hovers` probably describe single runs, so they are not the place for a curve made of several. `SvgElement::title` is meant for exactly this, and `FeatureRecords::at` gives a position with its kilometre reading in the words that the rest of the page uses. `metres` and `decimal` come from the same shared header.

The angle is the sum over the segments of curvature times length, divided by 1000 because the values are per kilometre. Using the sharpest value for the whole length would overstate a curve with gentler cells at its ends. Take a left curve from 1600 m to 2400 m at 2.0 1/km, which I assume is above the `straight` threshold. Today its label says only "left R", the radius and "m". With the change the label also has the title "left curve from 1600 m (km 1+600) to 2400 m (km 2+400): 800 m long, turns 91.7 degrees", provided that no progressive shifts the kilometre reading. If a right curve has −1.0 over its first 50 m and −2.0 over the remaining 750 m, the sum is −1.55 radians and the title says 88.8 degrees, not 91.7.

The segments are cut to the stretch, so a curve that crosses the edge of the page is told as far as it is drawn. If the stretch starts at 2000 m, the first example becomes 400 m long and turns 45.8 degrees. I accept this, because `curve_labels` has only the cut segments at this point, and the comment on the new helper says so. The sign of the sum always agrees with `turn`, since a group never mixes sides, so the side in the title and the side in the label cannot differ. Cells below the threshold stay outside the curve, as they do for the label, and their small turn is not counted.

A test should pin down the title for a uniform curve, for one with two different curvatures, and for one cut by the stretch. It should also check that an S-bend gives two titles with opposite sides, and that the label text itself is still the same. It remains to be checked that the page's style sheet does not switch off pointer events on `curve-label`, as the title would then never appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "describe/plan_integration.h"
 #include "render/plan_geometry.h"
@@ -40,9 +41,28 @@
   return std::round(1000.0 / per_km / 10.0) * 10.0;
 }
 
+// The hover text of the curve that segments `first` to `last` make: which
+// way it turns, where it runs, its length and its angle. A curve that the
+// stretch cuts is told as far as it is drawn.
+std::string curve_title(const std::vector<Segment>& segs, std::size_t first, std::size_t last,
+                        const FeatureRecords& records) {
+  double radians = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    radians += segs[i].value / 1000.0 * (segs[i].to - segs[i].from);
+  }
+  const double degrees = std::abs(radians) * 180.0 / std::numbers::pi;
+  const std::int64_t from = std::llround(segs[first].from);
+  const std::int64_t to = std::llround(segs[last].to);
+  return std::string(radians > 0.0 ? "left" : "right") + " curve from " + records.at(from) +
+         " to " + records.at(to) + ": " + metres(to - from) + " long, turns " +
+         decimal(degrees, 1) + " degrees";
+}
+
 // Each curve of the stretch, cells turning one way in a row: which way,
-// and its radius, written over its middle.
-void curve_labels(SvgElement& labels, const std::vector<Segment>& segs, const Stretch& stretch) {
+// and its radius, written over its middle, with where it runs and how far
+// it turns as the hover text.
+void curve_labels(SvgElement& labels, const std::vector<Segment>& segs, const Stretch& stretch,
+                  const FeatureRecords& records) {
   // Below half the gentlest class a cell is as good as straight.
   const double straight = class_curvature(1) * 500.0;
   const auto side = [straight](double v) { return v >= straight ? 1 : v <= -straight ? -1 : 0; };
@@ -56,7 +76,9 @@
     if (turn != 0) {
       const std::string text = std::string(turn > 0 ? "left" : "right") + " R " +
                                coordinate(radius_metres(sharpest), 0) + " m";
-      labels.add(label(stretch, (segs[i].from + segs[j - 1].to) / 2.0, 15.0, text, "curve-label"));
+      const double middle = (segs[i].from + segs[j - 1].to) / 2.0;
+      SvgElement curve = label(stretch, middle, 15.0, text, "curve-label");
+      labels.add(curve.title(curve_title(segs, i, j - 1, records)));
     }
     i = j;
   }
@@ -82,7 +104,7 @@
   SvgElement frame = metres_frame(stretch, frame_top, height - frame_top - 4.0, -high, high);
   frame.add(path("line", step_path(segs)));
   SvgElement labels("g");
-  curve_labels(labels, segs, stretch);
+  curve_labels(labels, segs, stretch, records);
   run_hovers(frame, labels, segs, stretch, -high, high, " 1/km", records, false);
   value_scale(g, -high, high, height, "");
   return g.add(frame).add(labels);
